The code that asks the portmapper whether it is silent is harder to follow than its job deserves. Each socket step returns a raw error number, although its caller only needs to know whether the step succeeded, ran out of time or failed otherwise. The address cast and size are repeated at every place that asks, the stream socket flags are written twice, and building the call is mixed with judging the answer. Please simplify this so that each of these is expressed once. What `IsSilent` returns, the bytes sent and the timing must stay as they are.

`AskAt` does three jobs at once today. It opens and connects a `CTimedSocket`, it builds the words of the RPC call, and it turns error numbers into a `std::optional<bool>`. None of these is wrong, but a reader who wants to check one of them has to read past the other two. The result matters because `Portmap.cpp` uses `IsSilent` to decide whether the portmapper would hang, so this code should be easy to verify.

The most awkward part is the return type of the steps. `Connect`, `Send` and `AwaitAnswer` return an `int` that is 0 or an error number, with `EAGAIN` meaning that the time is over. `Try` returns `EAGAIN` itself when `nLeft` is not positive, and at the end it translates `EINPROGRESS` into `EAGAIN`. Yet `AskAt` compares the result only with 0 and with `EAGAIN`. The specific number of any other error is carried upwards and then ignored.

So there are really three outcomes, and I want the type to say so. A small `EOutcome` with `kDone`, `kTimedOut` and `kFailed` replaces the error number. `Try` is then the only function that knows how the system reports an expired timeout: `EAGAIN` or `EINPROGRESS` becomes `kTimedOut`, and any other error that ends the loop becomes `kFailed`. The comment about the TCP connection stays next to that test, because `EINPROGRESS` would look odd there without it.

I considered a `bool` that says only whether a step timed out. That is enough for sending and receiving, but not for connecting: a connection that times out means silence, while one that fails means that nobody was there to be asked, and `AskAt` returns `std::nullopt` for that. A `bool` would need a second channel for the difference, so three values are the smallest honest answer.

The second repetition is the address. All three calls of `AskAt` pass `reinterpret_cast<const sockaddr*>(&address)` together with `sizeof(address)`, and the two arguments must always describe the same object. If `AskAt` takes the address by reference as a template parameter, the cast and the size are written once, inside it. `sizeof` applied to a reference gives the size of the referred type, so a `sockaddr_un`, a `sockaddr_in6` and a `sockaddr_in` each still pass their full size to `connect`. The family is still read from `sa_family` through the same cast.

A macro, or a struct that holds pointer and length, could also hide the cast, but each caller would still have to build the pair. Overloads for the three address types would repeat the same line in another form. The template has one cost: its body is instantiated for each address type. That is a good reason to keep everything that does not depend on the address out of it.

The call itself is exactly such a part. Its eleven words do not depend on who is asked, so they move into `MakeNullCall`, which returns the array after the loop has applied `htonl` to each word. The initialiser and the loop stay as they are, so the same 44 bytes go out. `AskAt` is then left with opening, connecting, sending and waiting, and each `return` in it follows from how those steps end.

The third repetition is the creation of the socket. `SOCK_STREAM | SOCK_CLOEXEC` appears in the constructor of `CTimedSocket` and again in `AskByTcp`, where a throwaway IPv6 socket shows whether the system supports that family at all. The two must agree, because the probe is only meaningful if it asks for the same kind of socket that is opened afterwards. `OpenStream` makes that agreement explicit. The constructor still passes its descriptor through `CDescriptor::AboveStandard`, and the probe still does not need to, because nothing is ever written to it. The existing `CDescriptor::OpenSocket` does not fit here, since it makes only IPv4 sockets.

Take a portmapper that accepts the connection but never replies, with the stop limit of 2500 milliseconds. At present `Connect` and `Send` return 0, `recv` fails with `EAGAIN` when the remaining time is used up, and the comparison in the last line of `AskAt` gives `true`. With the new types the first two steps give `kDone`, the third gives `kTimedOut`, and the result is again `true`. For a TCP connection whose packets are dropped, `connect` sets `EINPROGRESS`. Today this becomes `EAGAIN` and then `true`, and afterwards it becomes `kTimedOut` and then `true`.

For a refused connection, `connect` sets `ECONNREFUSED`. Today that number is neither 0 nor `EAGAIN`, so `AskAt` returns `std::nullopt`. It becomes `kFailed`, which leads to the same `std::nullopt`. One detail needs care: if `Send` fails for a reason other than time, the present code still goes on to `AwaitAnswer`, because `||` only stops at a timeout. I keep that order and that condition, so a peer that closes early is judged by the receive step as before.

Two smaller cases in `Try` also have to survive. A step interrupted by a signal is repeated with a newly computed remainder, so the loop and its `EINTR` condition remain. A failing `setsockopt` returns `errno` today and will return `kFailed`. The two differ only if `setsockopt` itself reported `EAGAIN`, which is not an error it is documented to give. A remainder that truncates to zero microseconds still counts as time over, and this check matters because a zero `timeval` would mean no timeout at all.

The names involved are probably all local to this source file, and the declaration of `IsSilent` does not change, so no caller has to adapt. The existing tests already expect `false` with a long limit and `true` with a short one, including a call that waits in the backlog and a second one that cannot connect. Those two backlog cases pin down the difference between a timeout in `AwaitAnswer` and one in `Connect`, which is where a mistake in mapping the outcomes would show. A refused connection should also give `false`, and it is worth checking that a test covers this. I see no need for a test that addresses the new helpers directly.

@@ -26,59 +26,63 @@
 constexpr std::uint32_t kRpcVersion = 2;
 constexpr std::uint32_t kRpcbindVersion = 3;  // the one that the library speaks
 
+/// How a step of a CTimedSocket ends.
+enum class EOutcome {
+    kDone,
+    kTimedOut,
+    kFailed,  // for any other reason than the time
+};
+
+/// A new stream socket; empty if the system cannot make one of that family.
+CDescriptor OpenStream(int iFamily) {
+    return CDescriptor(::socket(iFamily, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
 /// A socket whose every step ends at the deadline at the latest.
 class CTimedSocket {
 public:
     CTimedSocket(int iFamily, Clock::time_point deadline)
-        : m_Socket(CDescriptor::AboveStandard(CDescriptor(::socket(iFamily, SOCK_STREAM | SOCK_CLOEXEC, 0)))),
+        : m_Socket(CDescriptor::AboveStandard(OpenStream(iFamily))),
           m_Deadline(deadline) {}
 
     bool IsOpen() const { return m_Socket.IsOpen(); }
-    /// Each of them: 0 or an error number, EAGAIN when the time is over.
-    int Connect(const sockaddr* pAddress, socklen_t nSize) {
+    EOutcome Connect(const sockaddr* pAddress, socklen_t nSize) {
         return Try(SO_SNDTIMEO, [&] { return ::connect(m_Socket.Get(), pAddress, nSize); });
     }
-    int Send(const void* pBytes, std::size_t nBytes) {
+    EOutcome Send(const void* pBytes, std::size_t nBytes) {
         return Try(SO_SNDTIMEO, [&] { return ::send(m_Socket.Get(), pBytes, nBytes, MSG_NOSIGNAL); });
     }
-    int AwaitAnswer() {
+    EOutcome AwaitAnswer() {
         char cFirst = 0;
         return Try(SO_RCVTIMEO, [&] { return ::recv(m_Socket.Get(), &cFirst, 1, 0); });
     }
 
 private:
     template <typename Step>
-    int Try(int iTimeout, Step step) {
+    EOutcome Try(int iTimeout, Step step) {
         do {
             const auto nLeft = std::chrono::duration_cast<std::chrono::microseconds>(m_Deadline - Clock::now()).count();
             if (nLeft <= 0) {
-                return EAGAIN;
+                return EOutcome::kTimedOut;
             }
             const timeval left{static_cast<time_t>(nLeft / 1000000), static_cast<suseconds_t>(nLeft % 1000000)};
             if (::setsockopt(m_Socket.Get(), SOL_SOCKET, iTimeout, &left, sizeof(left)) != 0) {
-                return errno;
+                return EOutcome::kFailed;
             }
             if (step() >= 0) {
-                return 0;
+                return EOutcome::kDone;
             }
         } while (errno == EINTR);
-        return errno == EINPROGRESS ? EAGAIN : errno;  // so a TCP connection tells that its time is over
+        // A TCP connection tells by EINPROGRESS that its time is over, every other step by EAGAIN.
+        return errno == EAGAIN || errno == EINPROGRESS ? EOutcome::kTimedOut : EOutcome::kFailed;
     }
 
     CDescriptor m_Socket;
     Clock::time_point m_Deadline;
 };
 
-/// Whether the one at that address is silent; nothing if nobody is there to be asked.
-std::optional<bool> AskAt(const sockaddr* pAddress, socklen_t nSize, Clock::time_point deadline) {
-    CTimedSocket socket(pAddress->sa_family, deadline);
-    if (!socket.IsOpen()) {
-        return std::nullopt;
-    }
-    const int iError = socket.Connect(pAddress, nSize);
-    if (iError != 0) {
-        return iError == EAGAIN ? std::optional(true) : std::nullopt;
-    }
+/// The call of NULL as it goes over a stream: the record mark and the message, in network byte order.
+std::array<std::uint32_t, 11> MakeNullCall() {
     std::array<std::uint32_t, 11> call{0,  // record mark
                                        1,  // transaction
                                        CALL,    kRpcVersion, kPortmapProgramId, kRpcbindVersion,
@@ -87,7 +91,25 @@
     for (std::uint32_t& iWord : call) {
         iWord = htonl(iWord);
     }
-    return socket.Send(call.data(), sizeof(call)) == EAGAIN || socket.AwaitAnswer() == EAGAIN;
+    return call;
+}
+
+/// Whether the one at that address is silent; nothing if nobody is there to be asked. The address is of the type that
+/// belongs to its family, such as sockaddr_un.
+template <typename Address>
+std::optional<bool> AskAt(const Address& address, Clock::time_point deadline) {
+    const auto* pAddress = reinterpret_cast<const sockaddr*>(&address);
+    CTimedSocket socket(pAddress->sa_family, deadline);
+    if (!socket.IsOpen()) {
+        return std::nullopt;
+    }
+    const EOutcome connected = socket.Connect(pAddress, sizeof(address));
+    if (connected != EOutcome::kDone) {
+        return connected == EOutcome::kTimedOut ? std::optional(true) : std::nullopt;
+    }
+    const auto call = MakeNullCall();
+    return socket.Send(call.data(), sizeof(call)) == EOutcome::kTimedOut ||
+           socket.AwaitAnswer() == EOutcome::kTimedOut;
 }
 
 std::optional<bool> AskLocally(Clock::time_point deadline) {
@@ -95,23 +117,23 @@
     address.sun_family = AF_UNIX;
     static_assert(sizeof(_PATH_RPCBINDSOCK) <= sizeof(address.sun_path));
     std::memcpy(address.sun_path, _PATH_RPCBINDSOCK, sizeof(_PATH_RPCBINDSOCK));
-    return AskAt(reinterpret_cast<const sockaddr*>(&address), sizeof(address), deadline);
+    return AskAt(address, deadline);
 }
 
 /// The library prefers IPv6 wherever the system can make such a socket at all.
 std::optional<bool> AskByTcp(Clock::time_point deadline) {
-    if (CDescriptor(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)).IsOpen()) {
+    if (OpenStream(AF_INET6).IsOpen()) {
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_loopback;
         address.sin6_port = htons(kPortmapperPort);
-        return AskAt(reinterpret_cast<const sockaddr*>(&address), sizeof(address), deadline);
+        return AskAt(address, deadline);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(kPortmapperPort);
-    return AskAt(reinterpret_cast<const sockaddr*>(&address), sizeof(address), deadline);
+    return AskAt(address, deadline);
 }
 
 }  // namespace
